`--animate` takes only a frame count, so anyone who wants a parameter to move by a given amount per frame has to work the count out by hand, and it is easily one off. Accept `a=0:6:step=0.5` as well, with both ends still included.

The third part of the range goes straight to `ParseReal` and must be a whole number of frames. For `a=0:6:13` that works, but the user has to know that 0 to 6 in steps of 0.5 means 12 intervals and therefore 13 frames. If they write `a=0:6:step=0.5` today, `ParseReal` presumably rejects the text `step=0.5` as a number, and the range is refused. Both ends are already parsed at this point, so the parser has everything it needs to do this arithmetic itself.

I convert the step into a frame count and leave `AnimationRange` as it is. The struct already describes evenly spaced frames with both ends included, and the code behind `--export` and `--record` that receives it probably needs nothing more than the count. A separate step field would give two sources for the spacing. The explicit `step=` prefix keeps plain numbers on their present path, so `100` still means 100 frames and `2.5` still fails the floor test.

A step rarely divides the span exactly, and 0.1 has no exact binary form, so I round the quotient to the nearest whole number of intervals. Demanding an exact division would refuse reasonable input, and rounding up could add an interval because of a tiny floating-point error. With the new lines `a=0:6:step=0.5` gives 13 frames. `a=0:1:step=0.3` has a quotient of about 3.33, which gives 3 intervals and 4 frames, so the actual spacing is one third.

The step is a size, so the absolute span is used and `a=6:0:step=0.5` also gives 13 frames. Zero, negative and NaN steps fail the `step > 0` test. The bounds are checked before the cast to `int`, so a huge or infinite quotient is refused safely. A step of 20 over a span of 6 rounds to no interval at all and is refused too. These cases need their own message, because the step is what the user typed. Tests should pin down both directions, the rounded case, `step=0`, and a step that yields one frame more than `kMaxFrames`.

@@ -29,6 +29,19 @@
         }
     }
     return parts;
+}
+
+// Before a number in the third part, asks for a step per frame instead of a frame count.
+constexpr char kStepPrefix[] = "step=";
+
+// The frame count whose even spacing over span comes nearest to the step in text, or 0 when the
+// step is no positive number or the count is out of bounds. Span 6 and step "0.5" give 13.
+int FramesForStep(const std::string& text, Real span) {
+    Real step = 0;
+    if (!ParseReal(text, step) || !(step > 0)) return 0;
+    const Real frames = std::round(std::fabs(span) / step) + 1;
+    if (frames < AnimationRange::kMinFrames || frames > AnimationRange::kMaxFrames) return 0;
+    return static_cast<int>(frames);
 }
 
 // The slot of a parameter letter a ... v, or 0.
@@ -73,6 +86,13 @@
         message = "--animate の始めと終わりには数値を指定してください（例: a=0:6.28:100）";
         return std::nullopt;
     }
+    if (parts[2].rfind(kStepPrefix, 0) == 0) {
+        range.frames = FramesForStep(parts[2].substr(sizeof(kStepPrefix) - 1), range.to - range.from);
+        if (range.frames != 0) return range;
+        message = "--animate の刻み幅は、フレーム数が " + std::to_string(AnimationRange::kMinFrames) + "～" +
+                  std::to_string(AnimationRange::kMaxFrames) + " になる正の数で指定してください: " + parts[2];
+        return std::nullopt;
+    }
     Real frames = 0;
     // The count is read as a Real, so "2.5" is refused by the floor test. At least 2 frames keeps
     // frames-1 from being zero in ValueAt.
